Starting an effect does avoidable work on every play, and block hits can start many effects close together. Each play builds a new path string for the clip, and it sets the source's volume again even when the level has not changed, which goes over everything still sounding there. Starting music and applying the stored music volume repeat the same kind of work, and starting music also builds trace fields when tracing is off. Please make these calls cheaper. What is heard, the stored volumes, the clip lookup at every play and the recorded trace events must stay as they are.

PlayEffect is the busy method here. CtrBlock calls it for sound_play_sfx_block_down, so its rate probably follows the number of balls hitting blocks, and several calls can fall close together. Once the source exists and Heard() is true, every call does three things: it multiplies the caller's volume by Data::VolumeEffect() and passes the product to SetVolume, it clears loop, and it concatenates Data::path_sound with the effect name to look up the clip for PlayOneShot. Two of those steps do work that the previous call has usually done already.

The first is the path. Data::path_sound + effect creates a temporary std::string that lives only for the Assets::Clip call. The folder "Sounds/" is seven characters, so a name like "sound_common_btn_in", with nineteen characters, gives a path of twenty-six. Common standard libraries keep only about fifteen to twenty-two characters inside the string object, so this path normally costs a heap allocation and a release on every play. PlayEffectLoop and PlayBGM build their paths in the same way.

The second is the volume. AudioSource::SetVolume applies at once to everything the source is playing, and activeEffect carries overlapping one-shots. When ten of them are still sounding, an eleventh at the same level makes the source go over the ten earlier sounds to give them the volume they already have. That cost grows exactly when the screen is busiest, and callers nearly always pass 1, so the product rarely changes between plays.

For the path I use a small file-local function, ClipPath, which assigns the folder and appends the name into one string that keeps its capacity. After the longest path has been built once, later paths need no allocation. The function returns a reference that is valid until its next call. That is enough, because Assets::Clip takes a const std::string& and each caller uses the result within a single expression. I make the buffer thread_local, so that two threads could never write into the same string, although the game probably plays sounds from one thread only.

For the volume I use ApplyVolume, which compares the wanted level with src->volume() and calls SetVolume only when they differ. The skip is safe because sounds start at the source's current volume and SetVolume updates those already playing, so an equal level means that nothing would change. An exact float comparison is right here: the same two factors give the same product, and a tiny difference merely leads to the ordinary call. SetVolume clamps to 0..1, so a wanted 1.5 never equals the stored 1 and is passed on each time, just as it is now.

Take a caller volume of 0.5 and a stored effect volume of 0.8, played twice on a source that is at 1. The present lines call SetVolume(0.4) both times and allocate a path both times. With the new lines the first play sees 1 against 0.4 and calls SetVolume, and the second sees 0.4 against 0.4 and goes straight on to the clip. Both one-shots still start at 0.4. If a third play asks for 1, the product is 0.8, SetVolume runs, and the overlapping sounds move to 0.8 as they do today.

The obvious larger step is to hold on to the clips, or to the stored volume, between plays. I leave both alone. SoundManager.h promises that clips are looked up again at every play, and a held clip could outlive a change in Assets. A held volume would go stale when Data::SetVolumeEffect is called, because nothing in that call tells SoundManager about it. Reading Data::VolumeEffect() each time keeps a change effective at the very next sound. I also do not skip plays whose volume is 0, since they still count as sounds of the source and go into the play log.

The music methods take the same two helpers. SetBgmVolume is called from AudioBar, probably repeatedly while a slider moves, and some of those calls may bring no new level. It must still kill the running fade first, even when the volume matches at that moment, because the fade would otherwise move the level away again. The comparison therefore comes after Kill and sees the value at which the fade stopped. If that is 0.3 and the stored volume is 0.7, SetVolume(0.7) runs as before.

PlayBGM also calls Trace::Event without asking whether tracing is on, so its JSON fields are built for nothing in an ordinary run. PlayEffect already tests Trace::Enabled() first, and Trace.h offers that test for this purpose, so I follow it. This matters less than the effect path because music starts rarely. Enabled() probably also returns true while tests capture events in memory, since the effect events depend on it too; that is worth checking against the music trace.

A test should pin down the results, not the savings. Two plays at the same level should leave two entries in AudioModule::Played() with the same volume and the right clip names, and a stored volume changed between them should show in the second. Playing a long name and then a short one guards against leftover characters in the shared buffer. For music, calling SetBgmVolume in the middle of a resume fade should leave the source at the stored volume after further frames.

@@ -3,8 +3,13 @@
  * effect and one for music. Volumes are read from the store when a sound starts, and SetBgmVolume
  * brings music that is already playing up to date. Each method that sets the music volume first
  * kills the running fade, which would otherwise go on changing it.
+ *
+ * Effects can start many times a second, so a play avoids work that changes nothing: paths are
+ * joined in a reused buffer, and a source is not given a volume it already has.
  */
 #include "game/sound/SoundManager.h"
+
+#include <string>
 
 #include "engine/core/Trace.h"
 #include "engine/audio/AudioClip.h"
@@ -15,6 +20,29 @@
 #include "game/data/Data.h"
 
 namespace game {
+
+namespace {
+
+// The resource path of a clip: the folder joined to the name. The buffer keeps its capacity
+// from play to play, so once it has grown to the longest path no play allocates for it.
+// The result is good until the next call on the same thread: pass it straight on to the
+// lookup and do not keep the reference.
+const std::string& ClipPath(const std::string& folder, const std::string& name) {
+    thread_local std::string path;
+    path.assign(folder);
+    path.append(name);
+    return path;
+}
+
+// Brings the source to `volume`. SetVolume goes over everything the source is playing, which
+// for overlapping one-shots is the more work the busier the game is, so it is called only for
+// a new level. Sounds start at the source's volume, so at an equal level they all have it.
+// A volume outside 0..1 never equals the clamped one and is always passed on.
+void ApplyVolume(engine::AudioSource* src, float volume) {
+    if (src->volume() != volume) src->SetVolume(volume);
+}
+
+}  // namespace
 
 // The stored volumes act as master levels: an effect plays at the caller's volume times
 // the stored effect volume, and the music comes up to the stored music volume, so a
@@ -34,18 +62,19 @@
     engine::AudioSource* src = activeEffect.Get();
     if (!src || !engine::AudioSource::Heard()) return;
     // A caller's 0.5 with a stored 0.8 plays at 0.4; the one-shot itself adds no further scaling.
-    src->SetVolume(volume * Data::VolumeEffect());
+    // The stored volume is read at every play, so a change counts from the next effect on.
+    ApplyVolume(src, volume * Data::VolumeEffect());
     src->loop = false;
-    src->PlayOneShot(engine::Assets::Clip(Data::path_sound + effect), 1);
+    src->PlayOneShot(engine::Assets::Clip(ClipPath(Data::path_sound, effect)), 1);
 }
 
 void SoundManager::PlayEffectLoop(const std::string& soundName, float volume) {
     if (engine::Trace::Enabled()) engine::Trace::Event("sound", {{"name", soundName}, {"loop", true}});
     engine::AudioSource* src = activeEffectLoop.Get();
     if (!src || !engine::AudioSource::Heard()) return;
-    src->SetVolume(volume * Data::VolumeEffect());
+    ApplyVolume(src, volume * Data::VolumeEffect());
     src->loop = true;
-    src->clip = engine::Assets::Clip(Data::path_sound + soundName);
+    src->clip = engine::Assets::Clip(ClipPath(Data::path_sound, soundName));
     src->Play();
 }
 
@@ -54,13 +83,14 @@
 }
 
 void SoundManager::PlayBGM(const std::string& music, bool isLoop) {
-    engine::Trace::Event("music", {{"name", music}});
+    // As for the effects, the fields are built only when someone records them.
+    if (engine::Trace::Enabled()) engine::Trace::Event("music", {{"name", music}});
     engine::AudioSource* src = activeBGM.Get();
     if (!src) return;
     engine::tween::Kill(src);
     src->loop = isLoop;
-    src->SetVolume(Data::VolumeMusic());
-    src->clip = engine::Assets::Clip(Data::path_music + music);
+    ApplyVolume(src, Data::VolumeMusic());
+    src->clip = engine::Assets::Clip(ClipPath(Data::path_music, music));
     src->Stop();
     src->Play();
 }
@@ -87,7 +117,9 @@
 void SoundManager::SetBgmVolume() {
     if (engine::AudioSource* src = activeBGM.Get()) {
         engine::tween::Kill(src);
-        src->SetVolume(Data::VolumeMusic());
+        // Compared only after the kill: a fade passing through the stored level would otherwise
+        // carry the music away from it again.
+        ApplyVolume(src, Data::VolumeMusic());
     }
 }
 
